A client that downloads a large file slowly loses its connection 60 seconds after it connects, even while data is still flowing, although the log already shows 200. A download should be able to finish however long it takes, as long as the client keeps taking data. A client that stalls for 60 seconds, or does not deliver its request head within 60 seconds, should still be dropped. Since transfers can then last longer, a served file should not sit in memory whole, and a file that cannot be read to its announced length should break the connection, not end it cleanly.

The cause of the cut-off is the timer that is set up for each accepted socket. It is a `QTimer::singleShot` with `kClientSeconds`, which is 60, and its handler calls `abort()` and `deleteLater()` on the socket. Nothing restarts it, so it measures the age of the connection. It cannot tell a client that has gone silent from one that is halfway through a healthy download.

Take a file of 200 MiB and a client that reads 2 MiB per second, so the transfer needs about 100 seconds. Under the present lines the whole body is queued, `disconnectFromHost()` waits for it to drain, and at 60 seconds the timer aborts the socket with roughly 120 MiB delivered. `answer` builds the log line with the status before any of the body is sent, so the log reports 200 for a download that never completes.

Raising the constant is not a real fix. Any fixed lifetime is wrong for some combination of file size and reading speed, and `kMaxFileBytes` allows files up to 256 MiB. A larger number would also let a dead client occupy one of the `kMaxClients` slots for longer. What I want to limit is the time without progress, and `bytesWritten` is the signal that reports progress on the sending side.

So the timer becomes a real `QTimer` object, a child of the socket, and each `bytesWritten` restarts it. Before the answer nothing is written, so nothing restarts the timer during that phase and the request head still has 60 seconds in total. I deliberately do not restart it on `readyRead`, because otherwise a client that trickles in its head one byte at a time could stay for a very long time. I rename the constant to `kStallSeconds`, since it no longer describes a client's lifetime.

Longer transfers make a second weakness matter more. `answer` reads the file with `in.readAll()` into a `QByteArray`, which then goes to the socket in a single `write`. The data has to wait in memory until the client takes it, and with no upper limit on a live transfer that could be a long time for several large files at once. The read also runs on the event loop that serves the other sockets, so they wait while a big file is loaded.

I therefore send the body in pieces. `Client` gets the open `QFile` and a count, `left`, of the bytes that `Content-Length` promises and that the socket has not yet been given. A small function, `sendMore`, reads pieces of up to 256 KiB while fewer than 256 KiB are waiting in the socket, and it calls `disconnectFromHost()` once `left` reaches zero. The `bytesWritten` handler calls it again while anything is left.

The amount waiting stays bounded. The loop adds a piece only when `bytesToWrite()` is below 262144, and a piece is at most 262144 bytes, so topping up never leaves 512 KiB or more in the socket's buffer. For the 200 MiB file that means 800 pieces in place of one block of 209715200 bytes. The same client now finishes after about 100 seconds, because each write that goes through gives it another 60.

The length needs care as well. The present code takes `length` from `in.size()` and the body from `in.readAll()`, and it never checks that the two agree. A failed read would give a short body followed by an orderly close. With `left` as the authority, a file that grows during the transfer still yields exactly the announced number of bytes. If a read returns nothing while `left` is above zero, `sendMore` aborts the socket, because the status line has already been queued and can no longer become an error status.

As an example, suppose a file of 1000000 bytes is truncated in place to 600000 bytes while it is being sent. The pieces add up to 600000 bytes, the next read comes back empty with `left` at 400000, and the connection is aborted. The present lines would have the full content in memory by then if the truncation came after `readAll()`, so such a file would still arrive. That is the price of not holding the file, and replacing a file by renaming a new one over it is unaffected, because the open handle keeps the old content.

Small files behave as they do now in the ways that matter. A body that fits into one piece is read in the first call to `sendMore`, `left` drops to zero, and the disconnect follows in the same handler. An empty file, a HEAD request, the error statuses and the 431 response all leave `left` at zero, so the loop does not run and the connection closes after the head has been sent. HEAD still reports the file size, since `length` is set independently of the method.

The order of calls is safe. `bytesWritten` cannot arrive before the answer, since nothing has been written by then. When the last piece has been queued, `left` is zero, so later signals only restart the timer and do not call `sendMore` again. If `sendMore` aborts, the deletion goes through `deleteLater`, so the socket and the `Client` record outlive the running handler.

One difference comes from the socket staying connected while pieces remain, where today `disconnectFromHost()` is called straight after the whole body is queued. Input can now arrive during the transfer, and the `answered` branch discards it, so I reword its comment. A client that shuts down its sending side right after the request would be treated by Qt as disconnected and could lose a body larger than one piece. Ordinary HTTP clients do not do that, and the demo's agents probably do not either, but it still has to be checked with them.

A slow client that keeps reading can now hold its slot for longer than a minute. I accept that, because this is precisely the case that should work, and `kMaxClients` still caps how many such clients there are. `Client` moves above `answer`, because `answer` now fills in the file and the count directly instead of handing back a `QByteArray`. The comment above the constants has to follow, since it speaks of each client's lifetime.

A test should fetch a file of several MiB and compare it byte for byte, and also cover a file of exactly 262144 bytes and one of 262145, where the piece boundary lies. A slow reader that takes longer than 60 seconds in total but never pauses that long should receive the whole file. A client that stops reading a large file, and one that never finishes its head, should both be dropped after about 60 seconds. HEAD should return the right `Content-Length` with no body.

@@ -4,6 +4,7 @@
 // Only GET and HEAD of regular files inside FOLDER; it ends with its parent (the demo script).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -22,13 +23,27 @@
 // Answers each loopback connection with at most one HTTP/1.x response and then closes it. main
 // accepts connections up to a client cap, and each socket's readyRead handler gathers the request
 // head. answer parses the request line and picks a status, while fileFor maps the target onto a
-// regular file beneath the canonical root. Every connection has its own Client record held by its
-// handler, and a timer parented to the socket aborts clients that linger. These limits bound the
-// head size, the served file size, the number of concurrent clients and each client's lifetime.
+// regular file beneath the canonical root. sendMore then hands the file to the socket in pieces.
+// Every connection has its own Client record held by its handlers, and a timer parented to the
+// socket aborts clients that stall: the whole request head must arrive within kStallSeconds, while
+// a response may take any time as long as the client never stops taking it for that long. These
+// limits bound the head size, the served file size, the size of one piece, the number of
+// concurrent clients and the time a client may stall.
 constexpr qsizetype kMaxHeadBytes = 8 * 1024;
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kPieceBytes = 256 * 1024;
 constexpr int kMaxClients = 32;
-constexpr int kClientSeconds = 60;
+constexpr int kStallSeconds = 60;
+
+struct Client
+{
+    QByteArray head;
+    bool answered = false;
+    // The file being served, and how many bytes of it Content-Length promises that the socket has
+    // not been given yet. left stays 0 for responses without a body.
+    QFile file;
+    qint64 left = 0;
+};
 
 void say(const QByteArray &line)
 {
@@ -54,7 +69,8 @@
     return canonical;
 }
 
-QByteArray answer(const QString &root, const QByteArray &head, QByteArray *body)
+// The response head for a request; for a GET that succeeds, client is also set up for sendMore.
+QByteArray answer(const QString &root, const QByteArray &head, Client *client)
 {
     // Only the first line is parsed, as method, target and version split on single spaces; a
     // doubled space yields more than three parts and gets 400.
@@ -68,12 +84,12 @@
         status = "405 Method Not Allowed";
     } else if (const QString file = fileFor(root, request[1]); file.isEmpty()) {
         status = "404 Not Found";
-    } else if (QFile in(file); !in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes) {
+    } else if (client->file.setFileName(file); !client->file.open(QIODevice::ReadOnly) || client->file.size() > kMaxFileBytes) {
         status = "403 Forbidden";
     } else {
-        length = in.size();
+        length = client->file.size();
         if (method == "GET")
-            *body = in.readAll();
+            client->left = length;
     }
     // The log line keeps at most 16 bytes of method and 256 of target, plus the three-digit code,
     // and every control or non-ASCII byte becomes '?'.
@@ -85,11 +101,28 @@
         + "\r\nConnection: close\r\n\r\n";
 }
 
-struct Client
+// Tops up the socket from the client's file, and closes the connection once the whole body is
+// queued. Called after the response head and again whenever the socket has written something, so
+// less than two pieces wait in memory however large the file is.
+void sendMore(QTcpSocket *socket, Client *client)
 {
-    QByteArray head;
-    bool answered = false;
-};
+    while (client->left > 0 && socket->bytesToWrite() < kPieceBytes) {
+        const QByteArray piece = client->file.read(std::min(client->left, kPieceBytes));
+        if (piece.isEmpty()) {
+            // The file became shorter or unreadable after its length was announced. The status is
+            // already queued, so only a broken connection can tell the client.
+            socket->abort();
+            return;
+        }
+        client->left -= piece.size();
+        socket->write(piece);
+    }
+    if (client->left > 0)
+        return;
+    client->file.close();
+    // Data that is still queued is written before the socket really closes.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,13 +159,22 @@
             // time-out or a refusal.
             QObject::connect(socket, &QObject::destroyed, &server, [&clients] { --clients; });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The timer uses the socket as its context, so it is cancelled if the socket is
-            // deleted first.
-            QTimer::singleShot(std::chrono::seconds(kClientSeconds), socket, [socket] { socket->abort(), socket->deleteLater(); });
+            // The timer is a child of the socket, so it is cancelled if the socket is deleted
+            // first. Only written bytes restart it; a request head that trickles in does not.
+            auto *stall = new QTimer(socket);
+            stall->setSingleShot(true);
+            QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(), socket->deleteLater(); });
+            stall->start(std::chrono::seconds(kStallSeconds));
             auto client = std::make_shared<Client>();
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, client, stall] {
+                stall->start();
+                // Once left is 0 the connection is already closing.
+                if (client->left > 0)
+                    sendMore(socket, client.get());
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, client, &root] {
                 if (client->answered)
-                    return void(socket->readAll()); // the client is closing
+                    return void(socket->readAll()); // one response per connection, maybe still being sent
                 // Reading stops one byte past the limit, so an oversized head without a blank line
                 // is detected without buffering more of it.
                 client->head += socket->read(kMaxHeadBytes + 1 - client->head.size());
@@ -140,14 +182,13 @@
                 if (end < 0 && client->head.size() <= kMaxHeadBytes)
                     return;
                 client->answered = true;
-                QByteArray body;
                 // end + 2 keeps the CRLF that ends the last header line, so answer still finds the
                 // end of the request line when the head has no other headers.
                 socket->write(end < 0 ? QByteArray("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
                                                    "Connection: close\r\n\r\n")
-                                      : answer(root, client->head.left(end + 2), &body));
-                socket->write(body);
-                socket->disconnectFromHost();
+                                      : answer(root, client->head.left(end + 2), client.get()));
+                // Without a body this only closes the connection.
+                sendMore(socket, client.get());
             });
         }
     });
